The check for a window at a given place on the X server can end the whole test program. When a top-level window disappears between being listed and being asked about, Xlib treats the question as a fatal error and the process exits. Such a window should count as not matching and the search should go on, so that an unrelated program closing its window cannot abort the tests. Other X errors should be handled as before.

`windowAt` takes a list of top-level windows from `XQueryTree` and then asks the X server about each entry with `XGetWindowAttributes`. These are separate requests, so any client can destroy its window in between. The present condition compares the result with 0, which looks like it covers that case. However, the X server answers a request about a destroyed window with an error, and Xlib calls the error handler before the function returns. Nothing in `windowAt` installs a handler, so unless other code has done so, the default one prints the error and exits the process. The zero result is then never seen.

Suppose the list holds three windows, the second is destroyed right after the listing, and the third is the viewable window being looked for. With the present lines, the call for `children[1]` raises `BadWindow` and the test program ends there. With the new lines, the same call gives false, `found` stays false, and the loop goes on to `children[2]`, which matches. If no window matches, the result is still false.

I put the question into a small helper, `windowAttributes`, that installs an error handler for the duration of one `XGetWindowAttributes` call and then restores the previous one. That call waits for its reply, so its error arrives while the handler is in place. Grabbing the server around the listing and the loop would also close the gap, but it would stall every other client, including the game under test. Retrying does not help either, because the process is already gone after the first error.

The handler has to accept two codes. `XGetWindowAttributes` asks for both the attributes and the geometry, so a window that is gone from the start gives `BadWindow`, while one that disappears between those two requests can give `BadDrawable`. Every other code goes to the handler that was installed before, so a real fault is still treated as it is today. That earlier handler has to live at namespace scope, because an Xlib handler receives no user data. This is fine as long as one thread at a time calls the helper, which is probably the case in these tests.

The race itself cannot be provoked reliably through `windowAt`, but the helper makes the important step testable. A test can create a window of 8 x 8 on its own connection, see that its attributes are found with width 8, destroy it, and ask again. The second question must give false, and the test program must still be running to say so. With a bare `XGetWindowAttributes` and the default handler, that second question would end the process. The window is never mapped, so it cannot be mistaken for a viewable one by a search running at the same time.

@@ -403,6 +403,40 @@
     }
 }
 
+// The X error handler that passOverGoneWindow stands in for.
+XErrorHandler usualErrorHandler = nullptr;
+
+// Takes the errors of asking about a window that is gone, on which Xlib's
+// default handler ends the process; any other error is passed on.
+int passOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return usualErrorHandler(display, error);
+}
+
+// Gets the attributes of a window; false when it is gone.
+bool windowAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    usualErrorHandler = XSetErrorHandler(passOverGoneWindow);
+    const bool there = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(usualErrorHandler);
+    return there;
+}
+
+TEST(Standalone, AskingAboutAWindowThatIsGoneDoesNotEndTheTests)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, display);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XWindowAttributes a = {};
+    EXPECT_TRUE(windowAttributes(display, window, a));
+    EXPECT_EQ(8, a.width);
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(windowAttributes(display, window, a));
+    XCloseDisplay(display);
+}
+
 // Whether the X server shows a top-level window of that size at that place.
 bool windowAt(int x, int y, int width, int height)
 {
@@ -417,8 +451,8 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes a;
-            found = XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable && a.x == x &&
-                    a.y == y && a.width == width && a.height == height;
+            found = windowAttributes(display, children[i], a) && a.map_state == IsViewable && a.x == x && a.y == y &&
+                    a.width == width && a.height == height;
         }
         XFree(children);
     }
